The building tests check the fades almost entirely with one zoom mask, the one whose first visible level is 13. Code that had level 13 fixed in it would pass nearly all of them, although the ramps are meant to start at the lowest level in the layer's mask. Please cover masks that start at other levels and masks with gaps: in the fade arithmetic, in the three building styles, in the drawn pixels of both package layouts, and in the visibility check, where a level missing from the mask should hide the buildings whatever the display flags say.

The building layer documents its fades relative to B = 1024 << b, where b is the lowest level set in the zoom mask. The fill goes from 0 at B to 255 at 1.75B, and the outline does the same from 2B to 3.5B. So the mask is an input of the ramp just as the resolution is, and the tests should vary both.

At present they vary mostly the resolution. `RampOverTheFirstAndSecondVisibleLevel` fixes `mask` at 0xE000 and `b` at 1024 << 13, and runs its eight cases against that pair. After the loop there is one value for mask 0x8000 and one for an empty mask, and both look at the fill only. `BuildingStylesTakeTheirFades` likewise gives its three layers 0xE000 before any row runs. An outline ramp or flat limit tied to level 13 would pass these checks.

For the arithmetic I keep the eight cases as they are, because they are already expressed in units of B. I run them for several masks, each paired with its first level: 0xE000 and 0x2000 for level 13, 0xF000 and 0x9000 for level 12, and 0xC000 for level 14. The masks 0x2000 and 0x9000 matter most, since they show that only the lowest set bit counts, and neither the highest bit nor the number of bits.

The scaled values stay safe for these levels. The halfway scale 1.375B is a whole number for each B, so the expected 128 still comes from rounding 127.5. The largest scale is 3.9 times 1024 << 14, about 65 million, which fits easily in 32 bits. The 1.9999 case stays more than 400 units below 2B even at level 12, so it is still on the flat side of the limit.

One concrete input shows the difference. `fades(0x800000, 0xE000)` is the first row today: the resolution equals B, so the fill is 0, the outline is 0 and the result is flat. The same resolution with mask 0xF000 is 2B, so the fill is 255, the outline is 0 and the result is no longer flat. The present ramp loop never asks for that second answer, while the new one reaches it through the 2.0 row at level 12.

For the styles I put the mask into the `Style` row, with 0xE000 as its default, so the five existing rows keep their text and meaning. The loop then sets the mask on the layer just before `begin_draw`. The alternative is a second table and a second loop, but that would repeat the three getter checks. It would also lose a useful property of one table, which is that each layer moves between masks and stale fades would show.

The new style rows use two situations. At resolution `b` with mask 0xF000 the plain style has a full fill, no outline and is not flat. `GRenderLayer_building1` copies its fill into the outline and so gives 255 for both, and `GRenderLayer_townblock` stays flat. At 2.75 times `b` with mask 0xC000 the first level is 14, so the resolution is 1.375B and the three layers must repeat the half-faded results that they give at 1.375B under 0xE000. The comment about two layers appearing twice stops being true, so I reword it.

Arithmetic alone does not show that a frame uses the mask of the layer it draws, so I also want pixels. A new test holds the view still and changes only the mask of layer 72. At `kZ13` the houses are absent with 0xE000 and must have their exact fill with 0xF000. At 3.6 times `kZ13` the outline is present with 0xE000. With 0xC000 the same resolution is 1.8B, so the fill must remain and the outline must go.

I choose those two views on purpose. The outline check looks for an exact colour within one pixel of an edge's middle, and the existing resolution test already makes that check on the same edge at 3.6 times `kZ13`. Reusing the view avoids depending on how a line falls on the pixel grid at some other scale. At `kZ13` I probe only the middles of the two houses, well away from their edges.

The order of calls needs care. `view` calls `set_map_type`, which probably installs a draw order along with its zoom masks, so a mask set before `view` could be overwritten. I therefore set the mask after `view` and directly before `draw`. Drawing itself probably leaves `zoom_mask` alone, and the new test would fail visibly if it did not.

The visibility test covers the display flags and leaves the mask untouched. Its resolution, `kZ13 * 3`, is in level 14. The base layer defines visibility as the mask's bit for the current level, and the building's override probably combines that with the flags. With flags 0x10, which the table above accepts, masks 0xE000 and 0x4000 should be visible, while 0xA000 and 0x8000 should not. The mask 0xA000 is the interesting one, because it has levels on both sides of the missing one.

In that loop I compare pixels only for the hidden masks. With 0x4000 the resolution is 1.5B, where the fill has reached only two thirds of its ramp, so the house shows a blend and an exact comparison with `kHouse0Fill` would wrongly fail. Apart from this, the present checks keep their expected values, and only some failure messages gain the mask, so that a failing row can be identified.

@@ -1,7 +1,7 @@
 // The area layers on a small written town in both package layouts: fill
 // colours by day and night, outlines except along tile cuts and for flat
 // blocks, water lines, a polygon of 2,000 points, and the buildings'
-// fades, visibility and parameters.
+// fades, visibility, zoom masks and parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,8 +158,13 @@
 };
 
 TEST(BuildingFades, RampOverTheFirstAndSecondVisibleLevel) {
-  const uint32_t mask = 0xE000;  // first visible level 13: B = 1024 << 13
-  const double b = 1024.0 * (1 << 13);
+  struct MaskCase {
+    uint32_t mask;
+    uint32_t level;  // the lowest level in the mask: B = 1024 << level
+  };
+  // Only the lowest level counts, so 0x2000 with no other level and 0x9000 with a gap give the same
+  // ramp as the full masks from levels 13 and 12.
+  const std::vector<MaskCase> masks = {{0xE000, 13}, {0x2000, 13}, {0xF000, 12}, {0x9000, 12}, {0xC000, 14}};
   // Each ramp takes three quarters of its level. The fill runs from B to 1.75B, so 1.375B is
   // halfway and 127.5 rounds to 128; the outline runs from 2B to 3.5B, with its half at 2.75B. The
   // flat flag drops exactly at 2B.
@@ -168,11 +173,14 @@
       {1.9999, 255, 0, true},  {2.0, 255, 0, false},   {2.75, 255, 128, false},
       {3.5, 255, 255, false},  {3.9, 255, 255, false},
   };
-  for (const FadeCase& c : cases) {
-    const BuildingFades f = GRenderLayer_building::fades(static_cast<uint32_t>(c.scale * b), mask);
-    EXPECT_EQ(f.fill, c.fill) << c.scale;
-    EXPECT_EQ(f.outline, c.outline) << c.scale;
-    EXPECT_EQ(f.flat, c.flat) << c.scale;
+  for (const MaskCase& m : masks) {
+    const double b = 1024.0 * (1 << m.level);
+    for (const FadeCase& c : cases) {
+      const BuildingFades f = GRenderLayer_building::fades(static_cast<uint32_t>(c.scale * b), m.mask);
+      EXPECT_EQ(f.fill, c.fill) << c.scale << " mask " << std::hex << m.mask;
+      EXPECT_EQ(f.outline, c.outline) << c.scale << " mask " << std::hex << m.mask;
+      EXPECT_EQ(f.flat, c.flat) << c.scale << " mask " << std::hex << m.mask;
+    }
   }
   // The finest levels stay exact where the ramp's product passes 2^32.
   EXPECT_EQ(GRenderLayer_building::fades(static_cast<uint32_t>(1024.0 * (1 << 15) * 1.375), 0x8000).fill, 128);
@@ -189,31 +197,38 @@
     uint32_t scale;
     uint8_t fill, outline;
     bool flat;
-  };
-  // These layers are made by hand and not taken from the renderer, so each needs its zoom mask set
-  // before begin_draw can find the first visible level.
+    uint32_t mask = 0xE000;
+  };
+  // These layers are made by hand and not taken from the renderer, so each row also gives the zoom
+  // mask in which begin_draw finds the first visible level.
   GRenderLayer_building building(72);
   GRenderLayer_building1 building1(77);
   GRenderLayer_townblock townblock(78);
-  for (GRenderLayer* l : {static_cast<GRenderLayer*>(&building), static_cast<GRenderLayer*>(&building1),
-                          static_cast<GRenderLayer*>(&townblock)})
-    l->zoom_mask = 0xE000;
   // At 1.375B the plain style has half its fill and no outline, while building1 fades both
   // together and is not flat. Just above 3.5B both fades are full, yet townblock remains flat.
+  // With mask 0xF000 level 12 comes first and b is its 2B; with 0xC000 level 14 does, and 2.75b is
+  // its 1.375B.
   const std::vector<Style> styles = {
       {&building, b + b * 3 / 8, 128, 0, true},     {&building1, b + b * 3 / 8, 128, 128, false},
       {&townblock, b + b * 3 / 8, 128, 0, true},    {&building, 3 * b + b / 2 + 1, 255, 255, false},
       {&townblock, 3 * b + b / 2 + 1, 255, 255, true},
+      {&building, b, 255, 0, false, 0xF000},
+      {&building1, b, 255, 255, false, 0xF000},
+      {&townblock, b, 255, 0, true, 0xF000},
+      {&building, 2 * b + b * 3 / 4, 128, 0, true, 0xC000},
+      {&building1, 2 * b + b * 3 / 4, 128, 128, false, 0xC000},
+      {&townblock, 2 * b + b * 3 / 4, 128, 0, true, 0xC000},
   };
   for (const Style& s : styles) {
-    // The resolution has to be set before begin_draw, which works out the fades the getters then
-    // return. Two layers appear twice in the table, so stale fades from the earlier scale would
-    // show.
+    // The mask and the resolution have to be set before begin_draw, which works out the fades the
+    // getters then return. Each layer appears several times in the table, so stale fades from an
+    // earlier row would show.
+    s.layer->zoom_mask = s.mask;
     renderer->set_resolution(s.scale);
     s.layer->begin_draw(*renderer, 0);
-    EXPECT_EQ(s.layer->fill_fade(), s.fill) << s.layer->code();
-    EXPECT_EQ(s.layer->outline_fade(), s.outline) << s.layer->code();
-    EXPECT_EQ(s.layer->flat(), s.flat) << s.layer->code();
+    EXPECT_EQ(s.layer->fill_fade(), s.fill) << s.layer->code() << " mask " << std::hex << s.mask;
+    EXPECT_EQ(s.layer->outline_fade(), s.outline) << s.layer->code() << " mask " << std::hex << s.mask;
+    EXPECT_EQ(s.layer->flat(), s.flat) << s.layer->code() << " mask " << std::hex << s.mask;
   }
 }
 
@@ -238,6 +253,34 @@
     renderer->draw();
     EXPECT_EQ(colour_at(0, 0), kHouse0Fill) << version;
     EXPECT_TRUE(near(edge_middle(h[0], h[1]), kHouse0Outline)) << version;
+  }
+}
+
+// One view drawn under two zoom masks lies at two places of the ramps. The mask is set after view,
+// which chooses the map type and may bring back the mask of its table.
+TEST_F(AreaTownTest, BuildingsFollowTheZoomMaskOfTheirLayer) {
+  auto draw_with = [&](uint32_t zoom_mask) {
+    renderer->get_layer(72)->zoom_mask = zoom_mask;
+    renderer->draw();
+  };
+  for (uint32_t version : {50000u, 40001u}) {
+    open(version);
+    ASSERT_NE(renderer->get_layer(72), nullptr) << version;
+    // The start of level 13 is B for the first mask and 2B for the second.
+    view(kZ13);
+    draw_with(0xE000);
+    EXPECT_NE(colour_at(0, 0), kHouse0Fill) << version;
+    draw_with(0xF000);
+    EXPECT_EQ(colour_at(0, 0), kHouse0Fill) << version;
+    EXPECT_EQ(colour_at(12000, 0), kHouse1Fill) << version;
+    // 3.6B from level 13 is 1.8B from level 14: still filled, but without the outline.
+    view(kZ13 * 3 + kZ13 * 6 / 10);
+    const auto& h = zgeo_test::kHouse0;
+    draw_with(0xE000);
+    EXPECT_TRUE(near(edge_middle(h[0], h[1]), kHouse0Outline)) << version;
+    draw_with(0xC000);
+    EXPECT_EQ(colour_at(0, 0), kHouse0Fill) << version;
+    EXPECT_FALSE(near(edge_middle(h[0], h[1]), kHouse0Outline)) << version;
   }
 }
 
@@ -256,6 +299,17 @@
     EXPECT_EQ(layer->is_visible(*renderer), visible) << std::hex << f;
     renderer->draw();
     EXPECT_EQ(colour_at(0, 0) == kHouse0Fill, visible) << std::hex << f;
+  }
+  // The view is in level 14, so accepted flags do not help a mask without that level. Under 0x4000
+  // the fill is only partly faded in, so pixels are compared for the hidden masks alone.
+  renderer->set_display_flags(0x10);
+  const std::vector<std::pair<uint32_t, bool>> masks = {
+      {0xE000, true}, {0xA000, false}, {0x4000, true}, {0x8000, false}};
+  for (const auto& [mask, visible] : masks) {
+    layer->zoom_mask = mask;
+    EXPECT_EQ(layer->is_visible(*renderer), visible) << std::hex << mask;
+    renderer->draw();
+    if (!visible) EXPECT_NE(colour_at(0, 0), kHouse0Fill) << std::hex << mask;
   }
 }
 
